The host-block test puts an infinity and then a NaN near the end of every channel. By the time the NaN arrives, the infinity has already turned the filter's output to NaN, so a plugin that mishandles a NaN sample still passes. Both channels also go bad at the same frames, so a stereo plugin that lets one channel's bad sample into the other passes too. The test should catch both faults, in either channel. It should also check that activating again after a run that ends in NaN gives a fresh instance's output.

testSignal writes two non-finite samples when nonFinite is set: an infinity at kFrames - 40 and a quiet NaN at kFrames - 20. With kFrames at 12000 these are frames 11960 and 11980. The writes sit inside the loop over the channels, so each channel of a stereo signal gets the same two values at the same two frames. Only the 96000 Hz row of kArrangements asks for them.

The first problem is that the infinity hides the NaN. The filter is recursive: y = a0*x + a1*x1 + a2*x2 - b1*y1 - b2*y2. An infinite input makes the output infinite, and that output comes back through y1 and y2. For these settings b1 is probably negative and b2 positive, so the two feedback terms soon become infinities of opposite sign, and their sum is NaN. This takes a frame or two, and from then on each output depends on a NaN output before it.

So when frame 11980 arrives, the history has been NaN for well over ten frames. Suppose a plugin replaces a NaN input with 0. Under the present lines its output at frame 11980 is NaN anyway, because y1 and y2 are NaN, and sameSignal accepts any NaN where a NaN is expected. The test passes, and the NaN sample has checked nothing.

The second problem concerns stereo. Suppose the plugin lets the left channel's history leak into the right one once it is no longer finite. Under the present lines both channels are expected to be NaN from about frame 11962, and both are NaN, so the leak cannot be seen. Finite noise would reveal ordinary mixing between channels, but a fault that appears only with non-finite values needs one channel to stay finite while the other does not.

Both problems have the same cure: one non-finite sample per signal, in one channel. I describe the end of the signal with an Ending, which is Noise, Infinity or NaN, and an endingChannel. The sample always goes to kEndingFrame, which is kFrames - 40, or 11960. That keeps the position the infinity has now and leaves 39 frames after it in which the consequences can show.

With the new lines, the plugin that replaces NaN with 0 fails the NaN rows. The expected output of the chosen channel is NaN at frame 11960, while the plugin returns a finite number there, and sameSignal reports the difference. The leaking plugin fails as well: with the infinity in channel 0, channel 1 is expected to hold ordinary finite samples up to frame 11999, and a NaN among them no longer matches.

I considered keeping both samples in one signal and only moving the NaN ahead of the infinity. That would test the NaN, but then the infinity would reach a filter that is already NaN, so the masking would just change sides. I also considered giving the two channels different frames, say 11960 and 11980. That shows a leak from the first channel into the second during the 20 frames between them, but never a leak the other way. Separate signals avoid both weaknesses.

The single non-finite row therefore becomes four, still with separate buffers at 96000 Hz: infinity in channel 0, infinity in channel 1, NaN in channel 0 and NaN in channel 1. The other three rows keep their buffers and rates and end in plain noise. Nothing useful goes away with the old combined signal, since its NaN had no effect of its own and its infinity is now tried in each channel by itself.

Mono filters have no channel 1, so the rows that name it must be skipped for them, just as the crossed layout is skipped today. The test compares endingChannel with kind.channels before it builds the signal, because otherwise testSignal would index past the end of the channel vector. The noise rows use channel 0, so this comparison never skips them for any filter. The random generator is drawn from more often than before, which changes the noise in later cases, but this is harmless because the expected output is computed from the same input.

The present weakness arose because nobody can tell from a passing comparison whether the expected signal distinguishes anything. I want the test to state that itself, so endsAsArranged examines the model's output before any plugin runs. In the channel that takes the sample, the output must be finite before kEndingFrame and NaN at the last frame. In any other channel, and throughout a noise signal, it must be finite all the way. If someone later changes the frequencies or the position so that the case no longer bites, this check says so instead of passing quietly.

These expectations follow from the arithmetic. The inputs before frame 11960 are bounded noise, signed zeros and denormals, and the catalogue describes the designs within a control's range as stable, so the output stays finite. A NaN output feeds the next one through y1, so it lasts to the final frame. Each channel has its own history in CBWState, so the other channel has no reason to be affected. <cmath> is already included, so std::isfinite and std::isnan need no new header.

Activation deserves a case from the same family. The present one runs noise, calls activate() and expects the output of a fresh instance. That shows finite history is cleared, but a reset that merely scaled the history by zero would pass it, while 0 times NaN is still NaN. The new case sets the last sample of each channel to NaN in the first run, activates, and then runs the clean input. DSP_BW_Reset is documented to zero the history, and activate() probably relies on it, so the expected result is the one already computed for that filter.

That case works on a copy of the input, since the same input has to be run unchanged after activation. Putting the NaN in the very last sample is enough, because it goes straight into the history as the previous input and the previous output. The lambda captures nothing, so it still converts to the Run function pointer that the table holds.

With four rows that share a layout and a rate, the trace message has to tell them apart. It now also names the ending and its channel, for example "ending in a NaN (channel 1)", so a failure points at the exact signal. The comparison itself stays strict: sameSignal still decides each case at each block size and in both formats, and the LV2 latency is still expected to be 0.

@@ -22,16 +22,38 @@
 constexpr unsigned long kBlockSizes[] = {1,   7,    64,   255,  256,
                                          257, 4096, 8192, 10000};
 constexpr unsigned long kFrames = 12000;
+// Where a signal that does not end in plain noise has its non-finite sample.
+constexpr unsigned long kEndingFrame = kFrames - 40;
 
 // Settings inside the range at every rate the tests use.
 float frequencyOf(const plugins::FilterKind& kind) {
   return kind.response == plugins::Response::Highpass ? 300.0f : 2500.0f;
 }
 
+// What the last frames of a test signal hold.
+enum class Ending {
+  Noise,     // nothing but the noise
+  Infinity,  // an infinity at kEndingFrame, in one channel
+  NaN,       // a NaN at kEndingFrame, in one channel
+};
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Noise:
+      return "noise";
+    case Ending::Infinity:
+      return "an infinity";
+    case Ending::NaN:
+      return "a NaN";
+  }
+  return "?";
+}
+
 // Noise with awkward stretches: signed zeros and denormals in the middle,
-// where the filter must carry them, and with `nonFinite` an infinity and a
-// NaN near the end (after which the output is NaN).
-Channels testSignal(int channels, bool nonFinite, std::mt19937& rng) {
+// where the filter must carry them, and near the end the sample `ending`
+// names, in `endingChannel` alone. An infinity soon turns the output to NaN
+// and would hide what a later NaN does, so a signal has only one of them.
+Channels testSignal(int channels, Ending ending, int endingChannel,
+                    std::mt19937& rng) {
   Channels signal = plugin_test::noise(channels, kFrames, rng);
   for (auto& channel : signal) {
     for (unsigned long i = 5000; i < 5300; ++i) {
@@ -39,10 +61,13 @@
                    : (i % 3 == 1) ? std::numeric_limits<float>::denorm_min()
                                   : 0.0f;
     }
-    if (nonFinite) {
-      channel[kFrames - 40] = std::numeric_limits<float>::infinity();
-      channel[kFrames - 20] = std::numeric_limits<float>::quiet_NaN();
-    }
+  }
+  if (ending == Ending::Infinity) {
+    signal[endingChannel][kEndingFrame] =
+        std::numeric_limits<float>::infinity();
+  } else if (ending == Ending::NaN) {
+    signal[endingChannel][kEndingFrame] =
+        std::numeric_limits<float>::quiet_NaN();
   }
   return signal;
 }
@@ -50,14 +75,41 @@
 struct Arrangement {
   Buffers buffers;
   int sampleRate;
-  bool nonFinite;
+  Ending ending;
+  int endingChannel;  // the channel with the non-finite sample, if any
 };
 constexpr Arrangement kArrangements[] = {
-    {Buffers::Separate, 44100, false},
-    {Buffers::Separate, 96000, true},
-    {Buffers::InPlace, 48000, false},
-    {Buffers::Crossed, 48000, false},
+    {Buffers::Separate, 44100, Ending::Noise, 0},
+    {Buffers::Separate, 96000, Ending::Infinity, 0},
+    {Buffers::Separate, 96000, Ending::Infinity, 1},
+    {Buffers::Separate, 96000, Ending::NaN, 0},
+    {Buffers::Separate, 96000, Ending::NaN, 1},
+    {Buffers::InPlace, 48000, Ending::Noise, 0},
+    {Buffers::Crossed, 48000, Ending::Noise, 0},
 };
+
+// The model's output must be NaN at the end of the channel that takes the
+// non-finite sample and finite everywhere else up to it and beside it;
+// otherwise comparing with it would not show a mishandled or leaked sample.
+::testing::AssertionResult endsAsArranged(const Arrangement& a,
+                                          const Channels& expected) {
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const bool nonFinite = a.ending != Ending::Noise &&
+                           c == static_cast<std::size_t>(a.endingChannel);
+    const unsigned long finiteFrames = nonFinite ? kEndingFrame : kFrames;
+    for (unsigned long i = 0; i < finiteFrames; ++i) {
+      if (!std::isfinite(expected[c][i])) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << " is not finite";
+      }
+    }
+    if (nonFinite && !std::isnan(expected[c].back())) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " does not end in NaN";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PluginHostBlocks, EveryBlockSizeAndLayoutMatchesTheModel) {
   std::mt19937 rng(20261223);
@@ -65,16 +117,20 @@
     const plugins::FilterKind& kind = plugins::kFilters[index];
     for (const Arrangement& a : kArrangements) {
       if (a.buffers == Buffers::Crossed && kind.channels == 1) continue;
-      const Channels input = testSignal(kind.channels, a.nonFinite, rng);
+      if (a.endingChannel >= kind.channels) continue;
+      const Channels input =
+          testSignal(kind.channels, a.ending, a.endingChannel, rng);
       const Channels expected = plugin_test::renderWithModel(
           kind, a.sampleRate, input, frequencyOf(kind), 400.0f);
+      ASSERT_TRUE(endsAsArranged(a, expected)) << kind.label;
       for (Format format : kFormats) {
         for (unsigned long block : kBlockSizes) {
           SCOPED_TRACE(::testing::Message()
                        << plugin_host::formatName(format) << " " << kind.label
                        << " at " << a.sampleRate << " Hz, "
-                       << plugin_test::buffersName(a.buffers) << ", blocks of "
-                       << block);
+                       << plugin_test::buffersName(a.buffers) << ", ending in "
+                       << endingName(a.ending) << " (channel "
+                       << a.endingChannel << "), blocks of " << block);
           HostedFilter filter(format, static_cast<int>(index), a.sampleRate);
           ASSERT_TRUE(filter.valid());
           filter.setControl(0, frequencyOf(kind));
@@ -106,6 +162,16 @@
       {"activate after a first run",
        [](HostedFilter& filter, const Channels& input) {
          plugin_test::runInBlocks(filter, input, 512, Buffers::Separate);
+         filter.activate();
+         return plugin_test::runInBlocks(filter, input, 512, Buffers::Separate);
+       }},
+      {"activate after a first run that ends in NaN",
+       [](HostedFilter& filter, const Channels& input) {
+         Channels first = input;
+         for (auto& channel : first) {
+           channel.back() = std::numeric_limits<float>::quiet_NaN();
+         }
+         plugin_test::runInBlocks(filter, first, 512, Buffers::Separate);
          filter.activate();
          return plugin_test::runInBlocks(filter, input, 512, Buffers::Separate);
        }},
